Setting aside a chunk of art builds one buffer as large as all the bodies it moves. Reading the chunk back needs a buffer of that size again, and the store keeps the memory. A chunk of detailed paths therefore costs a lot of memory just when we want to free some. Please bound that buffer regardless of chunk size.

A failed read-back must also be safe to retry. It must not overwrite art that is already back or count it twice. If setting a chunk aside fails, its art stays in memory and the file space it took is released.

The store exists to keep a big document's memory down, yet its own working buffer has no limit. `SetAside` clears `scratch`, appends the segments and dictionary of each eligible object in the chunk, and calls `Append` once at the end. `BringBackChunk` then resizes `scratch` to `record.length`, which is the same total. `scratch` is a member string, and neither clearing nor shrinking it normally returns its capacity, so the largest chunk handled so far sets what the store holds from then on.

A concrete case shows the scale. The arena's largest chunk has 4096 objects, and a curved path stores whole `AIPathSegment` values of 28 bytes each. If each path has 100 such segments, its raw bytes come to 2,800, and the chunk comes to about 11.5 MB before any attributes. Today that is one record and one buffer of at least that size, built while the bodies themselves are still in memory.

The data structure already allows something better, because `records[chunk]` is a vector of records and `BringBackChunk` loops over it. I can close a record as soon as `scratch` reaches a fixed size and start the next one. With a limit of 1 MiB, the example chunk becomes 11 records of roughly 374 paths each. The buffered content stays below 1 MiB plus one object's entry. An object is never split, so a very large one simply makes its own record longer.

I considered releasing `scratch` after each use instead. That would stop the store from holding the capacity, but the peak would remain, and the peak comes exactly when memory is meant to go down. Writing each object separately would bound the buffer too, at the price of a system call and a 16-byte `Record` per object. A 1 MiB record keeps both small. The entry layout does not change, so the same bytes are written in the same order and only the boundaries between records are new.

Several records per chunk make the order of work in `SetAside` matter more. At present the one write happens before any object is cleared, so a full disk loses nothing. I want to keep that guarantee for the whole chunk, so all of its records are written first and the loop over `going` clears the art afterwards. Clearing after each record would free bodies sooner, but a failure on the third record would then leave the chunk half away, and setting it aside would no longer be all or nothing.

If a later record fails to write, the earlier ones describe art that is still in memory. They have to leave the chunk's list, because a later read-back would otherwise put old bodies over live ones. They also occupy a disk that may well be full. I note the list's size and `end` on entry. On any exception I restore the list to that size and truncate the file to the old `end`, which also removes whatever part of the failed record reached the file. The exception then continues to the caller as before.

Truncating is safe because every record that existed on entry lies below that old `end`. I move `end` back only if `ftruncate` succeeds, and I skip the call when no file was ever opened. `written` keeps counting the whole records that were cut off, since it is a total of bytes written and not of bytes kept. The comment above `Append` says that `end` only grows, so it needs correcting.

The read side has a weakness already, and splitting records would make it much worse. The loop puts each object back as soon as it is decoded: it assigns the segments and dictionary, clears `setAside` and decrements `away`. If a later entry of the same record turns out broken, or an allocation fails, the exception leaves some objects restored while the record stays in the list.

Take two objects away, so `away` is 2, and suppose the second one's entry does not decode. The first attempt restores the first object, lowers `away` to 1 and throws. The first object can now be edited. Touching the second one decodes the record from the start again, overwrites the edited segments with the old ones and lowers `away` to 0, although one object is still out. A third attempt wraps the counter round to the largest `size_t`. With the new code each of those attempts throws, `away` stays at 2 and neither object is touched.

With several records the present loop would fail in a second way. It punches a record's bytes out of the file as soon as that record is restored, but it clears the list only after the last one. If the second record could not be read, a retry would start with the first one again and find zeros in the hole. Zeros decode as index 0, count 0 and curves 0, so object 0 would silently lose its segments.

Both problems go away if a record is the unit of restoring. I decode the whole record into a temporary list of bodies first, and anything that can throw happens before any of them is handed over. Then I move the bodies into their art, lower `away` by their number, drop the record from the list and punch out its bytes. The moves of `PathSegments` and of `DictPtr` are `noexcept`, so this second step cannot stop halfway. The bodies are moved and not copied, so the segments are not allocated twice. I take records from the back of the list because `pop_back` is then all it takes to drop one, and the order is irrelevant since each object away is in exactly one record.

A chunk that came back only in part also has to return to the `resident` queue, or the bodies that are back could never be set aside again. Today the queueing comes after all records, where an exception would skip it. I move it to just before the first bodies are handed over, and I push the chunk before setting `queued`, so a failed push leaves the flag truthful. When such a chunk is set aside again, the existing `art.setAside` check skips the objects still away, and the new records join the ones that remain in the list.

For a caller whose reads and writes succeed, nothing changes: asking for one object still brings the whole chunk back. References to bodies already back also stay good after a failure, because a restored record is never applied a second time. Error texts are the same, since the `pread` loop only moves into a helper that treats `EINTR` and a short file as before.

A test should use a chunk well over 1 MiB and check that segments and dictionaries survive the round trip and that `ObjectsAway` returns to 0. A file size limit of about 1.5 MiB, with the signal ignored, should make a later record fail. The test then expects a failure text, `ObjectsAway` at 0 and all bodies intact. For reading, damaging the chunk's first record through the open descriptor should leave exactly that record's objects away. A second attempt should throw again without changing `ObjectsAway` or any art edited in between.

@@ -2,10 +2,12 @@
  * Moves the art of a document's older arena chunks into an unlinked temporary file, and reads a
  * chunk back in whole when any of its art is needed. Trim takes note of chunks the arena has added
  * and queues them in resident, oldest first. While more than keptChunks are resident, it sets the
- * front one aside: SetAside writes the chunk's eligible objects as one record before clearing
- * them. BringBack finds the live store whose arena holds the art. BringBackChunk then restores
- * each record, punches its bytes out of the file and requeues the chunk. After a write failure
- * nothing more is set aside.
+ * front one aside: SetAside writes the chunk's eligible objects as records of bounded size and
+ * clears them once all the records are written. BringBack finds the live store whose arena holds
+ * the art. BringBackChunk then requeues the chunk and takes its records one at a time: it decodes
+ * the whole record, hands the bodies to their art, drops the record and punches its bytes out of
+ * the file. A record that fails stays, with its art away, and can be tried again. After a write
+ * failure nothing more is set aside.
  */
 #include "sim/ArtSpill.h"
 
@@ -26,6 +28,17 @@
 
 // Eight chunks: the last 32,768 objects made or read, a few MB of points.
 constexpr size_t kKeptChunks = 8;
+
+// A record is closed once it reaches this size, so what is buffered to write or read one stays
+// below this much plus one object's entry, however large the chunk is.
+constexpr size_t kRecordBytes = size_t{1} << 20;
+
+// The body of one object, held apart from its art until the whole record has decoded.
+struct DecodedBody {
+  uint64_t index = 0;
+  PathSegments segments;
+  DictPtr dictionary;
+};
 
 std::vector<ArtSpill*>& Stores() {
   static std::vector<ArtSpill*> stores;
@@ -50,6 +63,19 @@
 [[noreturn]] void Failed(const char* what, int error) {
   throw std::runtime_error(std::string("could not ") + what + " art set aside in " + TemporaryFolder() + ": " +
                            std::strerror(error));
+}
+
+// Makes bytes the length bytes of the file that start at offset.
+void ReadWhole(int file, uint64_t offset, uint64_t length, std::string& bytes) {
+  bytes.resize(length);
+  for (uint64_t done = 0; done < length;) {
+    // EINTR retries the read. A zero read means the file ends inside the record, and it is
+    // reported as EIO.
+    const ssize_t got = ::pread(file, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) Failed("read back", got < 0 ? errno : EIO);
+    done += static_cast<uint64_t>(got);
+  }
 }
 
 }  // namespace
@@ -116,28 +142,44 @@
 void ArtSpill::SetAside(size_t chunk) {
   Art* items = arts.ChunkItems(chunk);
   const size_t used = arts.ChunkUsed(chunk);
+  std::vector<Record>& kept = records[chunk];
+  const size_t before = kept.size();
+  const uint64_t start = end;
   std::vector<uint32_t> going;
+  // Writes what scratch holds as one more record of the chunk.
+  const auto finishRecord = [&] {
+    Record record{};
+    Append(scratch, record);
+    kept.push_back(record);
+    scratch.clear();
+  };
   scratch.clear();
-  for (size_t i = 0; i < used; ++i) {
-    const Art& art = items[i];
-    // An object is skipped if it is already away, disposed, or holds nothing. One whose dictionary
-    // fails HeldAlone stays in memory.
-    if (art.setAside || art.disposed || (art.segments.empty() && !art.dictionary)) continue;
-    if (art.dictionary && !ValueSpill::HeldAlone(*art.dictionary)) continue;
-    // Each entry is written in this order: index within the chunk, segment count, curved count,
-    // raw segments, dictionary. BringBackChunk reads them back in the same order.
-    ValueSpill::PutCount(scratch, i);
-    ValueSpill::PutCount(scratch, art.segments.size());
-    ValueSpill::PutCount(scratch, art.segments.CurvedCount());
-    scratch.append(static_cast<const char*>(art.segments.Raw()), art.segments.RawSize());
-    values.Write(art.dictionary.get(), scratch);
-    going.push_back(static_cast<uint32_t>(i));
-  }
-  if (going.empty()) return;
-  // Written before anything is let go: a full disk loses nothing.
-  Record record{};
-  Append(scratch, record);
-  records[chunk].push_back(record);
+  // All records are written before anything is let go: a full disk loses nothing.
+  try {
+    for (size_t i = 0; i < used; ++i) {
+      const Art& art = items[i];
+      // An object is skipped if it is already away, disposed, or holds nothing. One whose dictionary
+      // fails HeldAlone stays in memory.
+      if (art.setAside || art.disposed || (art.segments.empty() && !art.dictionary)) continue;
+      if (art.dictionary && !ValueSpill::HeldAlone(*art.dictionary)) continue;
+      // Each entry is written in this order: index within the chunk, segment count, curved count,
+      // raw segments, dictionary. BringBackChunk reads them back in the same order.
+      ValueSpill::PutCount(scratch, i);
+      ValueSpill::PutCount(scratch, art.segments.size());
+      ValueSpill::PutCount(scratch, art.segments.CurvedCount());
+      scratch.append(static_cast<const char*>(art.segments.Raw()), art.segments.RawSize());
+      values.Write(art.dictionary.get(), scratch);
+      going.push_back(static_cast<uint32_t>(i));
+      if (scratch.size() >= kRecordBytes) finishRecord();
+    }
+    if (!scratch.empty()) finishRecord();
+  } catch (...) {
+    // The art is all still in memory: forget the records made for it here and cut them off the
+    // file, along with whatever part of a failed one was written.
+    kept.resize(before);
+    if (file >= 0 && ::ftruncate(file, static_cast<off_t>(start)) == 0) end = start;
+    throw;
+  }
   for (uint32_t i : going) {
     Art& art = items[i];
     art.segments.clear();
@@ -150,17 +192,13 @@
 void ArtSpill::BringBackChunk(size_t chunk) {
   Art* items = arts.ChunkItems(chunk);
   const size_t used = arts.ChunkUsed(chunk);
-  for (const Record& record : records[chunk]) {
-    scratch.resize(record.length);
-    for (uint64_t done = 0; done < record.length;) {
-      // EINTR retries the read. A zero read means the file ends inside the record, and it is
-      // reported as EIO.
-      const ssize_t got = ::pread(file, scratch.data() + done, record.length - done,
-                                  static_cast<off_t>(record.offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) Failed("read back", got < 0 ? errno : EIO);
-      done += static_cast<uint64_t>(got);
-    }
+  std::vector<Record>& kept = records[chunk];
+  std::vector<DecodedBody> bodies;
+  // Taken from the back, where a record is dropped at once when its art has come back.
+  while (!kept.empty()) {
+    const Record record = kept.back();
+    ReadWhole(file, record.offset, record.length, scratch);
+    bodies.clear();
     ValueSpill::Input in{reinterpret_cast<const uint8_t*>(scratch.data()),
                          reinterpret_cast<const uint8_t*>(scratch.data()) + scratch.size()};
     while (in.cursor < in.end) {
@@ -172,22 +210,30 @@
       if (index >= used || count > UINT32_MAX || curves > count) ValueSpill::Broken();
       const uint64_t size = count * (curves == 0 ? sizeof(AIRealPoint) : sizeof(AIPathSegment));
       if (size > static_cast<uint64_t>(in.end - in.cursor)) ValueSpill::Broken();
-      Art& art = items[index];
-      art.segments.AssignRaw(in.cursor, static_cast<uint32_t>(count), static_cast<uint32_t>(curves));
+      DecodedBody& body = bodies.emplace_back();
+      body.index = index;
+      body.segments.AssignRaw(in.cursor, static_cast<uint32_t>(count), static_cast<uint32_t>(curves));
       in.cursor += size;
-      art.dictionary = values.Read(in);
+      body.dictionary = values.Read(in);
+    }
+    // Queued before any body is back, so that Trim can set those bodies aside again even if a
+    // later record fails. The flag keeps a chunk from entering resident twice.
+    if (!queued[chunk]) {
+      resident.push_back(chunk);
+      queued[chunk] = 1;
+    }
+    // Nothing from here on throws: the art comes back and its record goes, together.
+    for (DecodedBody& body : bodies) {
+      Art& art = items[body.index];
+      art.segments = std::move(body.segments);
+      art.dictionary = std::move(body.dictionary);
       art.setAside = false;
-      --away;
-    }
+    }
+    away -= bodies.size();
+    kept.pop_back();
     // The bytes are no longer wanted: give the disk back.
     ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(record.offset),
                 static_cast<off_t>(record.length));
-  }
-  records[chunk].clear();
-  // The flag keeps a chunk from entering resident twice.
-  if (!queued[chunk]) {
-    queued[chunk] = 1;
-    resident.push_back(chunk);
   }
 }
 
@@ -200,8 +246,9 @@
   ::unlink(name.c_str());
 }
 
-// end only grows, so holes punched later are never written into again; written totals every byte
-// ever written.
+// end goes back only when SetAside cuts off the records of a chunk it could not finish, so holes
+// punched later are never written into again; written totals the bytes of all records ever
+// written, those cut off included.
 void ArtSpill::Append(const std::string& bytes, Record& record) {
   if (file < 0) Open();
   for (size_t done = 0; done < bytes.size();) {
